Several goal functions share a preparation step, and each of them repeats it by hand. The window functions read the window's two ends and check them, the cutoff and bandwidth functions find the band around the peak, and the period and pulse width functions work out the mid level. A new function in one of these groups can easily skip the check, and the averages divide by the window's width on the strength of it. Give each group one place for its preparation, so that a measurement runs only after it succeeds. Results, error texts and the set of goal functions must stay as they are.

Three bodies measure over an X window: `ExtremeInWindow`, `AverageInWindow` and `RmsInWindow`. Each one copies `call.numbers[0]` and `call.numbers[1]` into `from` and `to`, calls `CheckWindow`, and returns false when it fails. Only then does the actual measurement begin. For the average that measurement is a single expression, so most of the body is preparation.

The same shape appears twice more. `HighCutoff`, `LowCutoff` and `Bandwidth` each declare a `Band`, call `FindBand` and bail out on failure. `Period` and `Pulsewidth` each declare a `level`, call `MidLevel` and bail out. Eight bodies therefore follow a rule that nothing enforces: prepare first, check the result, then measure.

The rule matters most for the averages. The comment above `CheckWindow` says that the strict comparison of start and end also keeps the divisions by `to - from` away from zero. That protection holds only because `AverageInWindow` and `RmsInWindow` remember to make the call. A further window function that forgot it would still compile, and it would divide by zero for a window whose ends are equal, or interpolate at an X that nobody has looked up.

I want the preparation to be part of how a body is put together. The common form is a finder, which fills in something the measurement stands on or fails with a reason, followed by a measurement that receives it as a const reference. I call that something the basis. `MeasureOn` is a function template that takes the basis type, the finder and the measurement, and its instantiation has exactly the signature of a `GoalBody`, so the table can hold it like any other body.

`MidLevel` and `FindBand` already have the finder's shape: the call, a reference to fill in, and the error string. They can be used as they are. Only the window lacks a type of its own, because its ends are two loose doubles, so I introduce `Window` with `from` and `to`, and `FindWindow` takes over from `CheckWindow`. It reads the two arguments itself, which leaves one place that knows where a window's ends sit in `numbers`.

A smaller step would be a helper that reads and checks the window, called at the top of each body. That would save a line or two per body, but the early return would still be left to each author, and the other two groups would keep their own copies of the pattern. Three separate adapters, one per group, would be safe too, but they would be the same two lines three times over. One template with the finder as a parameter avoids both problems.

The template arguments are a little wordy in the table, as in `MeasureOn<Band, FindBand, Bandwidth>`. I accept that, since a row then says what its function depends on. Deducing the basis type from the finder would need an extra layer of templates to save one word per row. One consequence of the shared signature is that `Period` and `Pulsewidth` take the level as `const double&`, which is unusual for a double but necessary, because the function pointer types have to match exactly.

The order of the checks must not change, because it decides which error a caller sees. `FindWindow` looks up the start first, then the end, and only then compares them, as `CheckWindow` does. Take a run from 0 to 4 and an average from 3 to 1. Today `AverageInWindow` passes 3 and 1 to `CheckWindow`; both lie in range, and the failure reads "the window's start 3 must lie before its end 1." Afterwards `FindWindow` fails with the same text, `MeasureOn` returns false through the short-circuiting `&&`, and `AverageInWindow` is not entered.

For a valid window, take a trace that is constant at 2 and a window from 1 to 3. Today the integral is 4 and the division by `to - from`, which is 2, gives 2. Afterwards the integral is the same and `window.Width()` is the same subtraction, so the result is again 2. The RMS takes the square root of 8 divided by 2, which is 2 both before and after.

The extremes need a little care because the edges are treated differently from the samples. The two edge values come from interpolation, and samples are folded in only when they lie strictly between `from` and `to`. `Window::Contains` therefore has to use strict comparisons on both sides, and its comment says so. With samples at X 0, 2 and 4 and a window from 1 to 3, the candidates stay y(1), y(3) and y[1].

The cutoff functions share a second piece besides the band: each fails with `NoEdgeText` when the edge it needs is missing, and otherwise dereferences the optional. I fold the test, the text and the dereference into `TakeEdge`, which makes `HighCutoff` and `LowCutoff` one call each. `Bandwidth` takes the upper edge and then subtracts the lower one, or 0 when there is none. Edges at 100 and 1000 still give 900, and an upper edge at 1000 alone still gives 1000. With a drop of 3 and no upper edge, the failure is still "the response does not fall 3 dB below its peak at higher X."

`out` deserves a look as well, since `Bandwidth` now writes it in two steps. `TakeEdge` assigns it only when the edge exists, so on failure `out` is left untouched, as it is at present. The subtraction then works on the upper edge just stored, which is the same arithmetic as the single expression used now. `MeasureOn` value-initializes the basis, so `band.drop` and the window's ends start at zero before the finder runs.

The table must keep its rows, names, argument counts and dB marks. The parser looks functions up in it and evaluation indexes it, and a test compares its size with the number of goal functions declared elsewhere, so this is no occasion to add a function. Only the body column changes, and only for the rows whose functions stand on a window, a mid level or a band. The file's opening comment should mention this binding, because a reader who starts at the table needs to know what `MeasureOn` does.

The tests that should hold this down are about behaviour, because nothing new can be called from outside. For every window function I would check a reversed window, a window with equal ends and one that starts outside the run, comparing the full error text. For the band I would check a low-pass response, where `LowCutoff` fails and `Bandwidth` equals `HighCutoff`, and a response with both edges. A constant trace given to `Period` and to both pulse width functions covers the failing mid level. Existing tests probably cover some of this already, which is worth checking before writing more.

@@ -2,8 +2,10 @@
  * Computes the goal functions the server measures natively. Each body reads a GoalCall (the axis,
  * the first argument's real values and the further arguments as numbers) and writes one number or
  * fails with a reason. kGoalFunctions binds each name and argument count to a body and marks the
- * argument read in dB. EvaluateGoal prepares the arguments, runs the body and puts the function
- * name before any error the body gives.
+ * argument read in dB. A body that stands on a window, a mid level or a band is bound through
+ * MeasureOn, which finds that basis first and measures only once it is found. EvaluateGoal
+ * prepares the arguments, runs the body and puts the function name before any error the body
+ * gives.
  */
 #include "server/eval/GoalFunctions.h"
 
@@ -36,12 +38,41 @@
                          NumberText(axis.Last()) + "].");
 }
 
+// Finds what a measurement stands on, its basis (a window, a level or a band), or fails with the
+// reason.
+template <typename Basis>
+using BasisFinder = bool (*)(const GoalCall& call, Basis& basis, std::string& error);
+
+// Measures on a basis that was found.
+template <typename Basis>
+using BasisMeasure = bool (*)(const GoalCall& call, const Basis& basis, double& out, std::string& error);
+
+// The goal body made of the two: Measure runs only when Find succeeds, so functions that stand on
+// the same kind of basis share its checks and error texts and cannot skip them.
+template <typename Basis, BasisFinder<Basis> Find, BasisMeasure<Basis> Measure>
+bool MeasureOn(const GoalCall& call, double& out, std::string& error) {
+  Basis basis{};
+  return Find(call, basis, error) && Measure(call, basis, out, error);
+}
+
+// The stretch of the X axis from argument 2 to argument 3.
+struct Window {
+  double from;
+  double to;
+
+  double Width() const { return to - from; }
+  // Whether x lies strictly inside; the edges themselves do not count.
+  bool Contains(double x) const { return x > from && x < to; }
+};
+
 // Both ends must lie in range and the start must come strictly before the end, which also keeps
-// the divisions by to - from in the window averages away from zero.
-bool CheckWindow(const Axis& axis, double from, double to, std::string& error) {
-  if (!CheckX(axis, from, error) || !CheckX(axis, to, error)) return false;
-  if (from < to) return true;
-  return Fail(error, "the window's start " + NumberText(from) + " must lie before its end " + NumberText(to) + ".");
+// the divisions by the width in the window averages away from zero.
+bool FindWindow(const GoalCall& call, Window& window, std::string& error) {
+  window = {call.numbers[0], call.numbers[1]};
+  if (!CheckX(call.axis, window.from, error) || !CheckX(call.axis, window.to, error)) return false;
+  if (window.from < window.to) return true;
+  return Fail(error, "the window's start " + NumberText(window.from) + " must lie before its end " +
+                         NumberText(window.to) + ".");
 }
 
 std::string SlopeWord(Slope slope) {
@@ -75,17 +106,14 @@
 }
 
 template <bool Largest>
-bool ExtremeInWindow(const GoalCall& call, double& out, std::string& error) {
-  const double from = call.numbers[0];
-  const double to = call.numbers[1];
-  if (!CheckWindow(call.axis, from, to, error)) return false;
+bool ExtremeInWindow(const GoalCall& call, const Window& window, double& out, std::string&) {
   // Starts from the values interpolated at both window edges, then folds in the samples strictly
   // inside; for a window from 1 to 3 over samples at X 0, 2 and 4, the candidates are y(1), y(3)
   // and y[1].
   auto better = [](double a, double b) { return Largest ? std::max(a, b) : std::min(a, b); };
-  out = better(call.axis.ValueAt(call.y, from), call.axis.ValueAt(call.y, to));
+  out = better(call.axis.ValueAt(call.y, window.from), call.axis.ValueAt(call.y, window.to));
   for (std::size_t i = 0; i < call.y.size(); ++i)
-    if (call.axis.X(i) > from && call.axis.X(i) < to) out = better(out, call.y[i]);
+    if (window.Contains(call.axis.X(i))) out = better(out, call.y[i]);
   return true;
 }
 
@@ -175,9 +203,7 @@
   return true;
 }
 
-bool Period(const GoalCall& call, double& out, std::string& error) {
-  double level = 0.0;
-  if (!MidLevel(call, level, error)) return false;
+bool Period(const GoalCall& call, const double& level, double& out, std::string& error) {
   const auto rises = call.axis.Crossings(call.y, level, Slope::Rising);
   if (rises.size() < 2)
     return Fail(error, "the trace rises through its mid level " + NumberText(level) + " fewer than two times.");
@@ -187,10 +213,8 @@
 }
 
 template <Slope Leading>
-bool Pulsewidth(const GoalCall& call, double& out, std::string& error) {
+bool Pulsewidth(const GoalCall& call, const double& level, double& out, std::string& error) {
   constexpr Slope kTrailing = Leading == Slope::Rising ? Slope::Falling : Slope::Rising;
-  double level = 0.0;
-  if (!MidLevel(call, level, error)) return false;
   const auto leading = call.axis.Crossings(call.y, level, Leading);
   if (leading.empty())
     return Fail(error, "the trace has no " + SlopeWord(Leading) + "crossing of its mid level " + NumberText(level) + ".");
@@ -229,51 +253,39 @@
   return true;
 }
 
-std::string NoEdgeText(const Band& band, const char* side) {
-  return "the response does not fall " + NumberText(band.drop) + " dB below its peak at " + side + " X.";
-}
-
-bool HighCutoff(const GoalCall& call, double& out, std::string& error) {
-  Band band;
-  if (!FindBand(call, band, error)) return false;
-  if (!band.upper) return Fail(error, NoEdgeText(band, "higher"));
-  out = *band.upper;
-  return true;
-}
-
-bool LowCutoff(const GoalCall& call, double& out, std::string& error) {
-  Band band;
-  if (!FindBand(call, band, error)) return false;
-  if (!band.lower) return Fail(error, NoEdgeText(band, "lower"));
-  out = *band.lower;
-  return true;
+// Writes the X of one of the band's edges, or fails when the response has no edge on that side.
+bool TakeEdge(const std::optional<double>& edge, double drop, const char* side, double& out, std::string& error) {
+  if (!edge)
+    return Fail(error, "the response does not fall " + NumberText(drop) + " dB below its peak at " + side + " X.");
+  out = *edge;
+  return true;
+}
+
+bool HighCutoff(const GoalCall&, const Band& band, double& out, std::string& error) {
+  return TakeEdge(band.upper, band.drop, "higher", out, error);
+}
+
+bool LowCutoff(const GoalCall&, const Band& band, double& out, std::string& error) {
+  return TakeEdge(band.lower, band.drop, "lower", out, error);
 }
 
 // A response with no lower edge passes down to 0 (a low-pass).
-bool Bandwidth(const GoalCall& call, double& out, std::string& error) {
-  Band band;
-  if (!FindBand(call, band, error)) return false;
-  if (!band.upper) return Fail(error, NoEdgeText(band, "higher"));
+bool Bandwidth(const GoalCall&, const Band& band, double& out, std::string& error) {
+  if (!TakeEdge(band.upper, band.drop, "higher", out, error)) return false;
   // Without a lower edge the band starts at 0, so an upper edge at 1000 gives 1000, while edges at
   // 100 and 1000 give 900.
-  out = *band.upper - band.lower.value_or(0.0);
-  return true;
-}
-
-bool AverageInWindow(const GoalCall& call, double& out, std::string& error) {
-  const double from = call.numbers[0];
-  const double to = call.numbers[1];
-  if (!CheckWindow(call.axis, from, to, error)) return false;
-  out = call.axis.Integral(call.y, from, to) / (to - from);
-  return true;
-}
-
-bool RmsInWindow(const GoalCall& call, double& out, std::string& error) {
-  const double from = call.numbers[0];
-  const double to = call.numbers[1];
-  if (!CheckWindow(call.axis, from, to, error)) return false;
+  out -= band.lower.value_or(0.0);
+  return true;
+}
+
+bool AverageInWindow(const GoalCall& call, const Window& window, double& out, std::string&) {
+  out = call.axis.Integral(call.y, window.from, window.to) / window.Width();
+  return true;
+}
+
+bool RmsInWindow(const GoalCall& call, const Window& window, double& out, std::string&) {
   // A trace at a constant 2 gives sqrt(4 * w / w) = 2 for any window width w.
-  out = std::sqrt(call.axis.IntegralOfSquare(call.y, from, to) / (to - from));
+  out = std::sqrt(call.axis.IntegralOfSquare(call.y, window.from, window.to) / window.Width());
   return true;
 }
 
@@ -283,8 +295,8 @@
     {"YatX", 2, 0, YatX},
     {"XatMax", 1, 0, XatExtreme<true>},
     {"XatMin", 1, 0, XatExtreme<false>},
-    {"Max_XRange", 3, 0, ExtremeInWindow<true>},
-    {"Min_XRange", 3, 0, ExtremeInWindow<false>},
+    {"Max_XRange", 3, 0, MeasureOn<Window, FindWindow, ExtremeInWindow<true>>},
+    {"Min_XRange", 3, 0, MeasureOn<Window, FindWindow, ExtremeInWindow<false>>},
     {"XatNthY", 3, 0, XatNthY<Slope::Either>},
     {"XatNthY_Rising", 3, 0, XatNthY<Slope::Rising>},
     {"XatNthY_Falling", 3, 0, XatNthY<Slope::Falling>},
@@ -293,15 +305,15 @@
     {"Risetime_Levels", 3, 0, EdgeTimeBetweenLevels<Slope::Rising>},
     {"Falltime_Levels", 3, 0, EdgeTimeBetweenLevels<Slope::Falling>},
     {"Overshoot", 1, 0, Overshoot},
-    {"Period", 1, 0, Period},
-    {"Pulsewidth", 1, 0, Pulsewidth<Slope::Rising>},
-    {"Pulsewidth_Negative", 1, 0, Pulsewidth<Slope::Falling>},
-    {"Bandwidth", 2, 1, Bandwidth},
-    {"LowCutoff", 2, 1, LowCutoff},
-    {"HighCutoff", 2, 1, HighCutoff},
+    {"Period", 1, 0, MeasureOn<double, MidLevel, Period>},
+    {"Pulsewidth", 1, 0, MeasureOn<double, MidLevel, Pulsewidth<Slope::Rising>>},
+    {"Pulsewidth_Negative", 1, 0, MeasureOn<double, MidLevel, Pulsewidth<Slope::Falling>>},
+    {"Bandwidth", 2, 1, MeasureOn<Band, FindBand, Bandwidth>},
+    {"LowCutoff", 2, 1, MeasureOn<Band, FindBand, LowCutoff>},
+    {"HighCutoff", 2, 1, MeasureOn<Band, FindBand, HighCutoff>},
     {"GainAt", 2, 1, YatX},
-    {"Average_XRange", 3, 0, AverageInWindow},
-    {"RMS_XRange", 3, 0, RmsInWindow},
+    {"Average_XRange", 3, 0, MeasureOn<Window, FindWindow, AverageInWindow>},
+    {"RMS_XRange", 3, 0, MeasureOn<Window, FindWindow, RmsInWindow>},
 };
 
 // 10 log10 of re squared plus im squared equals 20 log10 of the magnitude without a square root:
